A client that resumes a download and sends If-Range as a date gets the range only if the date is spelled exactly like our Last-Modified header. HTTP also allows two older date forms, and a client using either one for the right moment is treated as holding another version, so it gets the whole file again. Accept all three forms for If-Range. Replies should keep sending Last-Modified as they do today.

At the moment `serve()` formats the modification time once, as `lastModified`, and `sameVersion` compares `ifRange` with the entity tag and with that one text. HTTP has three spellings for a date: the preferred one, the RFC 850 one with a full weekday name and a two-digit year, and the asctime one with no zone. The preferred form is the only one replies produce, but a recipient is expected to understand the other two. A client library that stores a date and prints it again in an older form therefore fails the comparison, although it names the right second.

Take a file of 1000 bytes modified on 6 November 1994 at 08:49:37 UTC, and a request for `bytes=800-`. With `Sun, 06 Nov 1994 08:49:37 GMT` in If-Range, `sameVersion` is true. With `Sunday, 06-Nov-94 08:49:37 GMT` or `Sun Nov  6 08:49:37 1994` it is false, and the declared behaviour for another version is to answer with the whole file, so 1000 bytes travel instead of 200. With the new comparison, `sameVersion` is true for all three texts. A date one second off matches none of them and still counts as another version.

The obvious alternative is to parse `ifRange` into a `QDateTime` and compare moments. I prefer to format the known time in each form and compare bytes. Parsing would need a UTC correction, because a quoted GMT in a format is only literal text, a rule for the century of a two-digit year, and a cut of the file's milliseconds, since header dates carry whole seconds. Formatting avoids all of this and keeps the exact match that the present comment promises. The cost is two more short strings for each served file, which is small beside reading the file.

A helper, `httpDates()`, returns the three texts with the preferred one first. `serve()` takes `lastModified` from the front of that list, so the format string exists once and the header value stays the same. The C locale matters for the older forms too, because they also contain English day and month names. The asctime form needs care: its day is padded with a space, not a zero, and Qt's date formats offer only `d` and `dd`. I leave a placeholder in the format and fill it through `arg()` with a field width of 2, which gives ` 6` for the sixth and `16` for the sixteenth.

A test should set a fixed modification time on a day below 10, so that the padding counts, and request a range with each of the three forms, expecting 206 and the same part each time. It should also send an older form that is one second off and expect the whole file. The router passes the `if-range` header straight to `serve()`. The double space in the asctime form must survive header parsing; it probably does, but that still has to be checked.

@@ -75,6 +75,26 @@
     }
     return r;
 }
+
+// One moment, given in UTC, in the three forms that HTTP allows for a date. The preferred form
+// comes first and is the one that replies send; a client may still use either of the others:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+QList<QByteArray> httpDates(const QDateTime &utc)
+{
+    // The C locale keeps day and month names English on every system, and the literal GMT holds
+    // because the time is in UTC.
+    const QLocale c = QLocale::c();
+    // The third form pads its day with a space, which no format code does, so arg() fills it in.
+    const QString asctime =
+        c.toString(utc, QStringLiteral("ddd MMM '%1' hh:mm:ss yyyy")).arg(utc.date().day(), 2);
+    return {
+        c.toString(utc, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1(),
+        c.toString(utc, QStringLiteral("dddd, dd-MMM-yy hh:mm:ss 'GMT'")).toLatin1(),
+        asctime.toLatin1(),
+    };
+}
 } // namespace
 
 // The canonical path is empty if the folder does not exist at this moment. resolve() then names no
@@ -144,12 +164,11 @@
     // time is in milliseconds, finer than the whole seconds of Last-Modified.
     const QByteArray etag =
         '"' + QByteArray::number(size, 16) + '-' + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '"';
-    // The C locale keeps day and month names English on every system, and the literal GMT holds
-    // because the time was turned to UTC above.
-    const QByteArray lastModified =
-        QLocale::c().toString(modified, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
-    // If-Range holds an entity tag (strong comparison) or a date (exact match).
-    const bool sameVersion = ifRange.isEmpty() || ifRange == etag || ifRange == lastModified;
+    const QList<QByteArray> dates = httpDates(modified);
+    const QByteArray lastModified = dates.first();
+    // If-Range holds an entity tag (strong comparison) or a date (exact match in any of the three
+    // forms).
+    const bool sameVersion = ifRange.isEmpty() || ifRange == etag || dates.contains(ifRange);
 
     HttpReply r;
     r.fileSize = size;
